The shared recording handler in the timer tests can only count calls and remember the sender. Timers that use it tick until the test ends, so those tests can say that at least so many calls came, but not that the calls stop. Calling Disarm from inside OnElapsed, a natural way to end a repeating timer, deserves cover. Please let a test have the recorder stop its timer at a chosen call, with or without clearing Active, and cover exact call counts, arming again, a second timer that keeps running, and a tick with no system timer set.

Counting is the helper that these tests give to a timer as its OnElapsed. Its Handler returns a lambda that increments count and stores the sender in lastSender, and it does nothing else. That is enough to show that a tick arrived and which timer it came from. The lambda never acts on the timer, so a test built on it observes ticks but has no say in when they end.

The consequence shows in the conditions the tests wait for. The test that checks the sender waits for c.count >= 2, and the one that restarts a timer with a new period waits for c.count >= 1. Both are lower bounds, and they have to be, because a 10 ms timer may tick again before the test looks. Neither condition can say that a timer which has been told to stop really makes no further call.

The case I want most is Disarm called from within OnElapsed. At that moment the handler is still inside the dispatch of the tick, and TSimpleTimerHandler tracks that state with dispatchDepth_. Ending a repeating timer after some number of ticks is ordinary use, and it removes the system timer while that timer's own tick is being delivered. It is worth pinning separately from a Disarm made by the test body between events.

I put the ability into Counting instead of writing a special lambda in each test. A new member, stopAfter, holds the call number at which the handler disarms its sender. It defaults to zero, and since count is incremented before the comparison, it is at least 1 when compared and can never equal zero. A Counting that leaves stopAfter alone therefore counts and remembers the sender exactly as it does today.

Two more members go with it. Disarm takes a bool that decides whether Active is cleared as well, so disableOnStop holds that argument and defaults to true. Disarm also returns whether it found a system timer to kill, and that answer would be lost inside the lambda, so stopResult keeps it. The test body can then check the result after the event loop has returned, which reads better than an expectation buried in a callback.

The comparison is equality, not greater-or-equal. With equality, the handler disarms once, at the chosen call, and a later call is simply counted. This lets a test raise stopAfter and arm the same timer again without resetting count. It also means that an unwanted extra tick would raise count past the limit and fail an exact check, where a repeated Disarm could blur what happened.

Take a 10 ms timer with stopAfter set to 2. The present lambda has no such limit, so count goes 1, 2, 3 and onwards for as long as events are processed. With the new lambda, the first call makes count 1, which differs from 2, and nothing more happens. The second call makes count 2, Disarm(true) runs and returns true, Active becomes false, and count should still be 2 after another 50 ms of event processing.

The same test then sets stopAfter to 3 and calls Arm again. The timer is idle by then, with its period and OnElapsed untouched, so Arm should return true and one more tick should bring count to 3 and stop it again. This matters because a stop made during dispatch could leave the handler's bookkeeping in a state that refuses the identifier later. An exact count of 3 rules that out for this sequence.

The other value of the bool needs its own test. With stopAfter at 1 and disableOnStop false, the first tick kills the system timer but Active stays true. Here the test cannot wait for Active to become false, so it waits for the count and then checks the remaining state. A following Disarm(true) should return false, because no system timer is left, and should still clear Active. That is the same rule the comment in DisarmWithAndWithoutDisable states for calls made from the test body.

All timers share one handler, which keeps its system timers in maps keyed by identifier, so I also want two timers armed together. The first one stops itself at its first call. The test then checks that IsTimerSet is false for the first Id and true for the second, and waits for two further calls on the second. If stopping one timer removed the wrong map entry, either the state check or that wait would fail.

The two existing tests become sharper without giving anything up. In the sender test, the check that lastSender is the timer stays, and afterwards stopAfter is set to c.count + 1. If count is 2 at that point, the next call makes it 3 and disarms the timer through the sender pointer, and the test expects exactly 3. In the period test, the same step shows that the system timer started by SetPeriod(10) is the one that the Disarm in OnElapsed kills.

There is also a path with no event loop at all. A direct WindowProc call with keeper's Id already runs its OnElapsed and brings count to 1. Setting stopAfter to 2 and sending the same message again makes the handler call Disarm on a timer that has no system timer set. The expected result is count 2 and a false answer. I preset stopResult to true there, because its default is also false and would otherwise prove nothing.

The timing stays safe in one direction only, and I have kept to that direction. Waiting for something to happen uses qWaitFor with the 5000 ms limit these tests already use. Waiting for nothing to happen uses a fixed 50 ms with a 10 ms timer, and a slow machine can only make that check less strict, not make it fail wrongly. Setting stopAfter from the test body is also safe, because no events are processed between reading c.count and storing the limit.

Lifetime deserves a word, because the lambda captures this and now reads more members through it. Each new test declares its Counting before the timer, so the timer is destroyed first, as the comment in Handler requires. Disarm does not destroy the sender, so the lambda remains valid while it stores the result. The comment above Counting and the summary at the top both describe what is covered, so I bring them up to date as well.

@@ -1,5 +1,6 @@
-// TSimpleTimer: arming, the Period and OnElapsed rules, the shared handler
-// and the WM_TIMER path with identifiers of no live timer.
+// TSimpleTimer: arming, the Period and OnElapsed rules, disarming from inside
+// OnElapsed, the shared handler and the WM_TIMER path with identifiers of no
+// live timer.
 #include "SimpleTimer.h"
 
 #include <QTest>
@@ -12,16 +13,25 @@
 
 namespace {
 // Records how many times a timer's OnElapsed ran and which timer it passed as sender, so the tests
-// can check both.
+// can check both. On request it also disarms the sender at a chosen call.
 struct Counting {
     int count = 0;
     TSimpleTimer* lastSender = nullptr;
+    // The call that brings count to this number disarms its sender; zero never does.
+    int stopAfter = 0;
+    // The argument of that Disarm: true clears Active as well, false leaves it.
+    bool disableOnStop = true;
+    // What that Disarm returned.
+    bool stopResult = false;
     TSimpleTimerEvent Handler() {
         // The lambda captures this, so the Counting must outlive every timer given this handler,
         // or a late tick would write to a dead object.
         return [this](TSimpleTimer* sender) {
             ++count;
             lastSender = sender;
+            if (count == stopAfter) {
+                stopResult = sender->Disarm(disableOnStop);
+            }
         };
     }
 };
@@ -48,6 +58,10 @@
     // Waiting for two calls shows that the timer repeats instead of firing only once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return c.count >= 2; }, 5000));
     EXPECT_EQ(c.lastSender, &timer);
+    // Disarming through the sender stops this very timer, at exactly the chosen call.
+    c.stopAfter = c.count + 1;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !timer.Active(); }, 5000));
+    EXPECT_EQ(c.count, c.stopAfter);
 }
 
 TEST(SimpleTimer, PeriodZeroKillsTheSystemTimerButKeepsActiveAndANewPeriodRestarts) {
@@ -62,6 +76,11 @@
     timer.SetPeriod(10);
     EXPECT_TRUE(TSimpleTimerHandler::Instance()->IsTimerSet(timer.Id()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return c.count >= 1; }, 5000));
+    // The system timer started by the new period is the one a Disarm in OnElapsed kills.
+    c.stopAfter = c.count + 1;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !timer.Active(); }, 5000));
+    EXPECT_TRUE(c.stopResult);
+    EXPECT_FALSE(TSimpleTimerHandler::Instance()->IsTimerSet(timer.Id()));
 }
 
 TEST(SimpleTimer, ClearingOnElapsedWhileActiveKillsTheSystemTimerOnly) {
@@ -75,6 +94,42 @@
     EXPECT_FALSE(TSimpleTimerHandler::Instance()->IsTimerSet(timer.Id()));
 }
 
+TEST(SimpleTimer, DisarmInsideOnElapsedEndsTheTicksAndArmStartsThemAgain) {
+    Counting c;
+    c.stopAfter = 2;
+    TSimpleTimer timer(10, c.Handler());
+    ASSERT_TRUE(timer.Arm());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !timer.Active(); }, 5000));
+    EXPECT_EQ(c.count, 2);
+    EXPECT_TRUE(c.stopResult);
+    EXPECT_FALSE(TSimpleTimerHandler::Instance()->IsTimerSet(timer.Id()));
+    // Several periods go by without another call.
+    QTest::qWait(50);
+    EXPECT_EQ(c.count, 2);
+    // The stopped timer can be armed again and stops again at the new limit.
+    c.stopAfter = 3;
+    ASSERT_TRUE(timer.Arm());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !timer.Active(); }, 5000));
+    EXPECT_EQ(c.count, 3);
+}
+
+TEST(SimpleTimer, DisarmInsideOnElapsedWithoutDisableKeepsActive) {
+    Counting c;
+    c.stopAfter = 1;
+    c.disableOnStop = false;
+    TSimpleTimer timer(10, c.Handler());
+    ASSERT_TRUE(timer.Arm());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return c.count >= 1; }, 5000));
+    EXPECT_TRUE(c.stopResult);
+    EXPECT_TRUE(timer.Active());
+    EXPECT_FALSE(TSimpleTimerHandler::Instance()->IsTimerSet(timer.Id()));
+    // Active alone brings no further calls.
+    QTest::qWait(50);
+    EXPECT_EQ(c.count, 1);
+    EXPECT_FALSE(timer.Disarm(true)); // the handler killed it already
+    EXPECT_FALSE(timer.Active());
+}
+
 TEST(SimpleTimer, DisarmWithAndWithoutDisable) {
     TSimpleTimer timer(50, [](TSimpleTimer*) {});
     ASSERT_TRUE(timer.Arm());
@@ -84,6 +139,23 @@
     EXPECT_TRUE(timer.Active());
     EXPECT_FALSE(timer.Disarm(true)); // nothing left to kill
     EXPECT_FALSE(timer.Active());
+}
+
+TEST(SimpleTimer, ATimerStoppedInItsHandlerLeavesAnotherTicking) {
+    Counting stopped, running;
+    stopped.stopAfter = 1;
+    TSimpleTimer first(10, stopped.Handler());
+    TSimpleTimer second(10, running.Handler());
+    ASSERT_TRUE(first.Arm());
+    ASSERT_TRUE(second.Arm());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !first.Active(); }, 5000));
+    // Both share one handler, but only the system timer of the first Id is gone.
+    EXPECT_FALSE(TSimpleTimerHandler::Instance()->IsTimerSet(first.Id()));
+    EXPECT_TRUE(TSimpleTimerHandler::Instance()->IsTimerSet(second.Id()));
+    const int seen = running.count;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return running.count >= seen + 2; }, 5000));
+    EXPECT_EQ(running.lastSender, &second);
+    EXPECT_EQ(stopped.count, 1);
 }
 
 // A WM_TIMER still queued for a destroyed timer, or carrying a number that
@@ -111,6 +183,13 @@
     // A WM_TIMER carrying a live Id runs that timer's OnElapsed at once, inside WindowProc.
     h->WindowProc(WM_TIMER, keeper.Id(), 0);
     EXPECT_EQ(c.count, 1);
+    // keeper was never armed, so a Disarm from its OnElapsed finds no system timer and returns
+    // false. The result starts as true here so that the check cannot pass on the default.
+    c.stopAfter = 2;
+    c.stopResult = true;
+    h->WindowProc(WM_TIMER, keeper.Id(), 0);
+    EXPECT_EQ(c.count, 2);
+    EXPECT_FALSE(c.stopResult);
 }
 
 TEST(SimpleTimer, LastTimerFreesTheSharedHandlerAndANewOneMakesItAgain) {
